The four power and DFU line changes in the ACPI control code are described twice over. Each public setter spells out its control code, value and failure status, and every timed sequence then reaches those setters through member function pointers, which forces the sequence runner to take an AcpiControl only to call back into it. The long qualified names also bury the order and durations of the steps. Describe each line change in one place, and let the setters and all five sequences share that description. Orders, waits, returned statuses, the warning text and the public interface must stay as they are.

A line change here is really three values: the control code that selects the power or DFU line, the value that means on or off, and the status to return when the device refuses. At present SetLine takes these as three loose arguments, and each of the four SetAcpi setters supplies its own combination. That part is only mildly repetitive. The awkwardness comes one level up, in how the sequences refer to the same four changes.

LineChange is an alias for a pointer to an AcpiControl member function, so a Step holds a pointer to a setter. To call it, RunSequence needs an object, and every sequence passes *this for that reason alone. Inside, the change lambda uses (acpi.*line)(device), which lands in a setter, which in turn calls SetLine. The setters read nothing from the object; they only forward constants. The object therefore travels through the runner without contributing anything to the result.

The cost shows most in the sequences themselves. What matters to someone reading EnterDfuMode is that DFU goes off, then power goes off, then power comes back on, with a particular duration after each change. Today each of those steps begins with &AcpiControl::SetAcpi and ends in SignalOn or SignalOff, so the distinguishing words sit in the middle of a long identifier. Comparing ResetCamera with EnterDfuMode, which differ in their final steps and in their durations, takes more care than it should.

I make LineChange a small aggregate with code, value and failure, and define the four possible changes as constants: kPowerOn, kPowerOff, kDfuOn and kDfuOff. SetLine then takes the device and one LineChange. The setters become a single call each, and RunSequence hands the same constants straight to SetLine. The pairing of a line with its failure status stays explicit in each constant, so a wrong pairing would be easy to spot in that one group.

Another option is to keep the member pointers and give them short local aliases. That would shorten the sequences, but RunSequence would still need an AcpiControl it does not otherwise use, and the path through the setters would remain. Turning RunSequence into a member function would hide the object argument, yet it would need a declaration in the class header for something that is purely an implementation detail. Plain data in the unnamed namespace avoids both problems.

The public setters have to stay, because the class declares them and other code may call them with a device handle of its own. They keep their names, parameter and results. For example, SetAcpiPowerSignalOff currently sends kIoctlPowerLine with kLineOff, which is 2, and returns zanto_Acpi_ERROR_SetPowerModeFailed if DeviceIoControl fails. With kPowerOff it sends the same code and the same 2, and returns the same status on failure. The warning text inside SetLine does not change either, and I keep that function's name because the log probably records where a message came from.

Take EnterDfuMode with EnterDfuMode_A at 50 and EnterDfuMode_B at 200. Under the present code the start state is power 1 and DFU 1. The steps then send DFU 2 with a wait of 50, power 2 with a wait of 200, and power 1 with a wait of kFinalMs. The new step list reads kDfuOff with EnterDfuMode_A, kPowerOff with EnterDfuMode_B, and kPowerOn with kFinalMs, after the start pair kPowerOn and kDfuOn. The device receives the same five requests in the same order, with the same waits.

Failures need equal care, because EnterDfuMode asks for Verdict::FirstFailure while the other four sequences ask for Verdict::LastChange. The lambda still stores each result in last, and still copies it into firstFailure only while that is zantoSuccess. If the DFU-off request in the example fails and everything else succeeds, firstFailure is zanto_Acpi_ERROR_SetDFUModeFailed and last ends as zantoSuccess, both before and after. The verdict arguments stay untouched, so the firmware update and the API calls that use these sequences get the statuses they get today.

There are a few language details to check. LineChange must be declared ahead of SetLine, which now takes one, so the type and its constants move up and the old alias disappears. Step keeps its two members, and a pair such as kDfuOff and a duration still initialises it as an aggregate, because the first element is already a LineChange. Copying three small values into a Step costs nothing that matters beside waits measured in milliseconds. The comment on Step remains accurate.

A test should pin down what the device sees: for each of the five sequences, the ordered list of control codes and values, and the wait after each step when all nine durations are distinct. Distinct durations matter, since swapping two equal ones would go unnoticed. It is also worth failing one request in the middle of EnterDfuMode and of ResetCamera, to confirm that later steps still run and that the two verdicts differ. Calling each setter directly and checking its failure status covers the four constants individually.

@@ -19,16 +19,29 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-TZANTO_STATUS SetLine(void* device, DWORD code, DWORD value, TZANTO_STATUS failure) {
-  DWORD input = value;
+// Switching one line on or off: the I/O control, its input and the status when it fails.
+struct LineChange {
+  DWORD code;
+  DWORD value;
+  TZANTO_STATUS failure;
+};
+
+constexpr LineChange kPowerOn{acpi::kIoctlPowerLine, acpi::kLineOn,
+                              zanto_Acpi_ERROR_SetPowerModeFailed};
+constexpr LineChange kPowerOff{acpi::kIoctlPowerLine, acpi::kLineOff,
+                               zanto_Acpi_ERROR_SetPowerModeFailed};
+constexpr LineChange kDfuOn{acpi::kIoctlDfuLine, acpi::kLineOn, zanto_Acpi_ERROR_SetDFUModeFailed};
+constexpr LineChange kDfuOff{acpi::kIoctlDfuLine, acpi::kLineOff,
+                             zanto_Acpi_ERROR_SetDFUModeFailed};
+
+TZANTO_STATUS SetLine(void* device, const LineChange& change) {
+  DWORD input = change.value;
   DWORD returned = 0;
-  if (DeviceIoControl(device, code, &input, sizeof(input), nullptr, 0, &returned, nullptr))
+  if (DeviceIoControl(device, change.code, &input, sizeof(input), nullptr, 0, &returned, nullptr))
     return zantoSuccess;
   ZLOG_WARN("DFU: ACPI DeviceIoControl failed");
-  return failure;
+  return change.failure;
 }
-
-using LineChange = TZANTO_STATUS (AcpiControl::*)(void* device);
 
 // A line change of a sequence and the wait after it.
 struct Step {
@@ -42,14 +55,14 @@
 
 // Opens the control device, sets both lines to the sequence's start state, waits kSettleMs, runs
 // the steps and closes the device.
-TZANTO_STATUS RunSequence(AcpiControl& acpi, LineChange startPower, LineChange startDfu,
+TZANTO_STATUS RunSequence(const LineChange& startPower, const LineChange& startDfu,
                           std::initializer_list<Step> steps, Verdict verdict) {
   HANDLE device = OpenControlDevice();
   if (device == INVALID_HANDLE_VALUE) return zanto_Acpi_ERROR_ACPIDeviceNotFound;
   TZANTO_STATUS firstFailure = zantoSuccess;
   TZANTO_STATUS last = zantoSuccess;
-  auto change = [&](LineChange line) {
-    last = (acpi.*line)(device);
+  auto change = [&](const LineChange& line) {
+    last = SetLine(device, line);
     if (firstFailure == zantoSuccess) firstFailure = last;
   };
   change(startPower);
@@ -66,56 +79,45 @@
 }  // namespace
 
 TZANTO_STATUS AcpiControl::SetAcpiPowerSignalOn(void* device) {
-  return SetLine(device, acpi::kIoctlPowerLine, acpi::kLineOn, zanto_Acpi_ERROR_SetPowerModeFailed);
+  return SetLine(device, kPowerOn);
 }
 TZANTO_STATUS AcpiControl::SetAcpiPowerSignalOff(void* device) {
-  return SetLine(device, acpi::kIoctlPowerLine, acpi::kLineOff,
-                 zanto_Acpi_ERROR_SetPowerModeFailed);
+  return SetLine(device, kPowerOff);
 }
 TZANTO_STATUS AcpiControl::SetAcpiDfuSignalOn(void* device) {
-  return SetLine(device, acpi::kIoctlDfuLine, acpi::kLineOn, zanto_Acpi_ERROR_SetDFUModeFailed);
+  return SetLine(device, kDfuOn);
 }
 TZANTO_STATUS AcpiControl::SetAcpiDfuSignalOff(void* device) {
-  return SetLine(device, acpi::kIoctlDfuLine, acpi::kLineOff, zanto_Acpi_ERROR_SetDFUModeFailed);
+  return SetLine(device, kDfuOff);
 }
 
 TZANTO_STATUS AcpiControl::EnterDfuMode() {
   // A failed line change must not pass for a camera on its way into DFU mode: the caller would
   // wait for a device that cannot come.
-  return RunSequence(*this, &AcpiControl::SetAcpiPowerSignalOn, &AcpiControl::SetAcpiDfuSignalOn,
-                     {{&AcpiControl::SetAcpiDfuSignalOff, EnterDfuMode_A},
-                      {&AcpiControl::SetAcpiPowerSignalOff, EnterDfuMode_B},
-                      {&AcpiControl::SetAcpiPowerSignalOn, kFinalMs}},
+  return RunSequence(kPowerOn, kDfuOn,
+                     {{kDfuOff, EnterDfuMode_A}, {kPowerOff, EnterDfuMode_B}, {kPowerOn, kFinalMs}},
                      Verdict::FirstFailure);
 }
 
 TZANTO_STATUS AcpiControl::ExitDfuMode() {
-  return RunSequence(*this, &AcpiControl::SetAcpiPowerSignalOn, &AcpiControl::SetAcpiDfuSignalOff,
-                     {{&AcpiControl::SetAcpiPowerSignalOff, ExitDfuMode_A},
-                      {&AcpiControl::SetAcpiPowerSignalOn, ExitDfuMode_B},
-                      {&AcpiControl::SetAcpiDfuSignalOn, kFinalMs}},
+  return RunSequence(kPowerOn, kDfuOff,
+                     {{kPowerOff, ExitDfuMode_A}, {kPowerOn, ExitDfuMode_B}, {kDfuOn, kFinalMs}},
                      Verdict::LastChange);
 }
 
 TZANTO_STATUS AcpiControl::ResetCamera() {
-  return RunSequence(*this, &AcpiControl::SetAcpiPowerSignalOn, &AcpiControl::SetAcpiDfuSignalOn,
-                     {{&AcpiControl::SetAcpiDfuSignalOff, ResetCamera_A},
-                      {&AcpiControl::SetAcpiPowerSignalOff, ResetCamera_B},
-                      {&AcpiControl::SetAcpiPowerSignalOn, ResetCamera_C},
-                      {&AcpiControl::SetAcpiDfuSignalOn, kFinalMs}},
+  return RunSequence(kPowerOn, kDfuOn,
+                     {{kDfuOff, ResetCamera_A}, {kPowerOff, ResetCamera_B},
+                      {kPowerOn, ResetCamera_C}, {kDfuOn, kFinalMs}},
                      Verdict::LastChange);
 }
 
 TZANTO_STATUS AcpiControl::PowerOff() {
-  return RunSequence(*this, &AcpiControl::SetAcpiPowerSignalOn, &AcpiControl::SetAcpiDfuSignalOn,
-                     {{&AcpiControl::SetAcpiDfuSignalOff, PowerOff_A},
-                      {&AcpiControl::SetAcpiPowerSignalOff, kFinalMs}},
+  return RunSequence(kPowerOn, kDfuOn, {{kDfuOff, PowerOff_A}, {kPowerOff, kFinalMs}},
                      Verdict::LastChange);
 }
 
 TZANTO_STATUS AcpiControl::PowerOn() {
-  return RunSequence(*this, &AcpiControl::SetAcpiPowerSignalOff, &AcpiControl::SetAcpiDfuSignalOff,
-                     {{&AcpiControl::SetAcpiPowerSignalOn, PowerOn_A},
-                      {&AcpiControl::SetAcpiDfuSignalOn, kFinalMs}},
+  return RunSequence(kPowerOff, kDfuOff, {{kPowerOn, PowerOn_A}, {kDfuOn, kFinalMs}},
                      Verdict::LastChange);
 }
